The pointer readout test for section curves covers just the z section, on an unscaled screen, with the scene projected at exactly the picture's own size. The documented behaviour is wider: a section's curve can be read from up to 3 logical pixels beside it, whatever the device pixel ratio, and a paint at another size in between does not matter. Please extend the section checks to the x and y sections, to scaled screens, and to a scene last projected at a different width. A mistake in any of these would otherwise go unnoticed. Keep the present z section checks.

The section test builds the unit sphere's section with `kSectionZ`, sets all three view angles to 0 so that the view looks down the z axis, and points at two places beside the curve along one direction. From 2 pixels away it expects the direction within 1e-3 and the value 1 within 1e-12; from 10 pixels away it expects nothing. That is a good check, but it holds the section mode, the pixel ratio and the projected size at one value each.

The declaration of `SurfaceUnderPoint` promises more than that. The reach beside a section's curve is 3 logical pixels, while the point handed in is in device pixels. At ratio 1 the two units coincide, so the present test cannot tell an implementation that converts between them from one that forgets to. The same comment says that only the paint order of the scene is used and not its screen points, yet here `ProjectScene` runs with the same `a` that the picture implies, so stale screen points would be correct by accident.

The section mode is the third gap. A section on x or y sets a different component of the direction to 0, and its band is probably swept along a different patch angle from the one on z. A fault confined to one of those modes would pass today, because `kSectionZ` is the mode used for the scene, the projection and the readout alike.

The body of the test is already the right recipe, so I want to keep it and make those three things its inputs. It becomes a helper that takes a section, a `PicturePlace` and the width at which the scene was last projected. Three short tests then call it, one for each property. Copying the body into each test would repeat the geometry three times, and nesting every loop inside one test would make a failure harder to attribute to a section, a ratio or a repaint.

Each section needs a view that sees it face on, because the test relies on a simple relation: in the section's plane one unit is K a pixels. That holds when the plane is z' = 0, where the perspective factor is 1. With `angleZ` at 0, a quarter turn of `angleY` brings the x axis onto the line of sight, and a quarter turn of `angleX` does the same for y. The sense of the turn does not matter, since `PictureOf` goes through the same `Projection`, so I need no assumption about signs. The quarter turn comes from `std::numbers::pi_v<Real>`, which calls for the `<numbers>` header.

The directions stay of the 0.6 and 0.8 kind, placed in the plane of each section: (0, 0.6, 0.8) for x, (0.8, 0, 0.6) for y, and the present (0.6, 0.8, 0) for z. This keeps the pointed places well clear of the axis segments, which are part of these scenes because `showAxes` is on by default. The unit sphere remains the tensor, since all three of its sections are unit circles. The nearest point of the curve to a place radially outside it then lies along the same direction, which is what justifies the 1e-3 tolerance.

Taking the nearer point as an example, an 800 pixel wide picture gives `a` = 200, and with the default zoom of 0.8 the circle has a radius of 160 logical pixels. Two pixels outside it means `beside` = 1 + 2 / 160 = 1.0125. Today the point is computed with a ratio of 1, so it lies 2 device pixels from the curve, and a reach of 3 device pixels and a reach of 3 logical pixels both accept it.

With a `PicturePlace` of ratio 2, `beside` is still 1.0125, because it is a distance in logical pixels, but `PictureOf` now multiplies by 2 and the point is 4 device pixels from the curve. A readout that compares raw device pixels with 3 would find nothing there and fail `ASSERT_TRUE`, whereas the documented one finds the curve. The far point has `beside` = 1.0625 and is 20 device pixels away, so it must still find nothing. I also include 1.25, the fractional ratio that the round-trip test uses.

For the repaint case the picture stays 800 wide, while the scene is projected as if it were 400 or 1600 wide, so the projection uses a size parameter of 100 or 400 instead of 200. The recorded screen points then describe a circle of half or twice the size. An implementation that trusted them would miss the curve by far more than 3 pixels. The view itself is unchanged, which respects the condition that the scene must have been projected with the view handed to the readout.

The z section at ratio 1 keeps its direction, both distances and its tolerances, and it runs under the same test name as before, now next to x and y. Two comments need care. The remark that a unit is K a pixels in the plane z = 0 would be wrong for the other sections, so it has to speak of the section's plane. The distance should also say logical pixels, and so should the failure message for the far point.

Moving the assertions into a helper changes one detail: `ASSERT_TRUE` now returns from the helper and not from the whole test. I think that is welcome here, because a failure on the x section no longer hides the results for y and z. It does mean that the failing line alone no longer identifies the case, so every call sits under a `SCOPED_TRACE` that names the section and, where they vary, the ratio or the painted width.

I leave the exact 3 pixel boundary untested. A point at 2.9 or 3.1 pixels would depend on the width of the band and on how the distance to it is measured, and the documentation does not fix either to that precision. The distances of 2 and 10 pixels stay clearly on their own side of the limit at each ratio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "support/surface_fixtures.h"
@@ -76,27 +77,75 @@
   }
 }
 
-TEST(PointerReadout, SectionCurveIsFoundFromAFewPixelsBesideIt) {
+/// A section seen face on: the view angles that look down the axis it is cut on (angleZ is 0),
+/// and a direction in its plane, away from the drawn axes.
+struct FacingSection {
+  const char* name;
+  int mode;
+  Real angleX, angleY;
+  Vec direction;
+};
+
+/// Reads the section of the unit sphere from 2 and from 10 logical pixels beside its curve: the
+/// first finds the curve's nearest point, the second nothing. `paintedWidth` is the logical
+/// width at which the scene was last projected, which need not be the picture's.
+void ExpectReadBesideCurve(const FacingSection& section, const PicturePlace& picture,
+                           int paintedWidth) {
   const TensorState t = test::UnitSphereTensor();  // the section is the unit circle
   ViewSettings v;
-  v.angleX = v.angleY = v.angleZ = 0;  // looking down the z axis
-  SceneList scene = test::BuildSceneFor(t, v, kSectionZ);
-  const PicturePlace picture{800, 600, 1};
+  v.angleX = section.angleX;
+  v.angleY = section.angleY;
+  v.angleZ = 0;
+  SceneList scene = test::BuildSceneFor(t, v, section.mode);
   const int a = PictureSizeParameter(picture.width, false);
-  ProjectScene(scene, v, a, kSectionZ, t);
-  const Vec c = Unit(0.6L, 0.8L, 0);
+  ProjectScene(scene, v, PictureSizeParameter(paintedWidth, false), section.mode, t, '.',
+               picture.pixelRatio);
+  const Vec& c = section.direction;
   for (const Real pixels : {2, 10}) {
-    // Radially outwards from the curve's point along c, by this many pixels.
-    const Real beside = 1 + pixels / (v.zoom * a);  // in the plane z = 0 a unit is K a pixels
-    const std::array<Real, 2> at = PictureOf(c, beside, v, a, 1);
-    const auto found = SurfaceUnderPoint(scene, v, picture, kSectionZ, t, {}, at[0], at[1]);
+    // Radially outwards from the curve's point along c, by this many logical pixels.
+    const Real beside = 1 + pixels / (v.zoom * a);  // a unit in the section's plane is K a pixels
+    const std::array<Real, 2> at = PictureOf(c, beside, v, a, picture.pixelRatio);
+    const auto found = SurfaceUnderPoint(scene, v, picture, section.mode, t, {}, at[0], at[1]);
     if (pixels > 3) {
-      EXPECT_FALSE(found) << "10 pixels away";
+      EXPECT_FALSE(found) << "10 logical pixels away";
       continue;
     }
     ASSERT_TRUE(found);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(found->direction[i], c[i], 1e-3) << "component " << i;
     EXPECT_NEAR(found->value, 1, 1e-12);
+  }
+}
+
+std::vector<FacingSection> FacingSections() {
+  constexpr Real quarterTurn = std::numbers::pi_v<Real> / 2;
+  return {{"section on x", kSectionX, 0, quarterTurn, Unit(0, 0.6L, 0.8L)},
+          {"section on y", kSectionY, quarterTurn, 0, Unit(0.8L, 0, 0.6L)},
+          {"section on z", kSectionZ, 0, 0, Unit(0.6L, 0.8L, 0)}};
+}
+
+TEST(PointerReadout, SectionCurveIsFoundFromAFewPixelsBesideIt) {
+  for (const FacingSection& section : FacingSections()) {
+    SCOPED_TRACE(section.name);
+    ExpectReadBesideCurve(section, {800, 600, 1}, 800);
+  }
+}
+
+TEST(PointerReadout, SectionReachIsMeasuredInLogicalPixelsOnAScaledScreen) {
+  // At ratio 2 the nearer point is 4 device pixels from the curve and is still found.
+  for (const Real ratio : {1.25L, 2.0L}) {
+    for (const FacingSection& section : FacingSections()) {
+      SCOPED_TRACE(::testing::Message() << section.name << ", pixel ratio " << ratio);
+      ExpectReadBesideCurve(section, {800, 600, ratio}, 800);
+    }
+  }
+}
+
+TEST(PointerReadout, SectionIsReadAfterAPaintAtAnotherSize) {
+  for (const int paintedWidth : {400, 1600}) {
+    for (const FacingSection& section : FacingSections()) {
+      SCOPED_TRACE(::testing::Message() << section.name << ", painted width " << paintedWidth);
+      ExpectReadBesideCurve(section, {800, 600, 1}, paintedWidth);
+    }
   }
 }
 
